The tests for the popup's search by words exercise close matches with one typed text, "mp5", a short word with a wrong digit. The documented rules go further. A word of four or more characters may be one edit away, and a shorter one has to mix letters and digits and may differ in a digit. Please cover a wrong, a missing and a surplus letter in longer words, and texts that are too far off to be listed. Otherwise the tolerance could become stricter or looser without a test failing.

The data row "words: typo" types "mp5" and expects entries 0, 5 and 7, because "MP4" and "MP3" differ from the text in the digit. That is one of the two rules that kvprofiletypes.h documents for SearchMode::Words. Words of four or more characters may be one edit away, while shorter words have to mix letters and digits and may have one digit replaced. "mp5" has three characters, so it exercises the second rule and says nothing about the first.

The comment on that row is also too generous. It says that names one character away are listed, but "mpx" is one character away from "MP4" too, and by the documented rule it finds nothing. Once a test states that "mpx" lists no rows, the comment would contradict it. I therefore reword it to say that the names listed have another digit in the place of the 5.

I could append more rows to the table that holds the "mp5" row. That table is a general one for both search modes, and its columns are a mode, a text and the names. A listed name alone does not show whether the row counts as an exact or a close match, and for close matches that difference matters. A data-driven test of its own can check the line over the rows and the accessible description as well, and it keeps the tolerance rules together in one place.

For longer words I choose one text for each kind of edit. "tast" has a wrong letter and should list entry 3 through "test"; it has exactly four characters, so it also pins the lower bound of the longer-word rule. "prset" lacks a letter of "Preset" and should list entry 4. "xviid" has one letter more than "Xvid" and should list entry 6. I leave out two swapped letters, because the documentation does not say whether a swap counts as one edit or two.

The refusals matter as much as the finds. "aodia" differs from "Audio" in two letters, so it is beyond one edit although it has five characters. "mpx" is short and has no digit, so the rule for short words does not admit it. "mq4" does mix letters and digits, but its wrong character is a letter, and replacing its digit does not lead to "MP4". All three should give an empty list. An implementation that allowed one edit for words of any length would list the names with "MP4" for "mpx" and "mq4", and the new test would fail.

For a text that finds something, I check three things: the names, that closeLine() is visible, and that the first row's accessible description ends with "close match for" and the typed text. With "tast" that ending is "close match for tast". The names come first in the test, so by the time the description is read there is at least one row. For a text that finds nothing there is no row to ask, so the test checks that the label for the empty list is visible and returns.

That label is looked up by its object name "labelEmpty" at the start of emptyStateAndCountFollowTheMode(). The new test needs the same label, so I add a small accessor beside closeLine() and use it in both tests, which keeps the object name in one place. The existing test still gets the same pointer and still checks it with QVERIFY(empty). I do not compare the message text in the new test, since its subject is which texts are refused and not how the refusal is worded.

The new slot has to be declared under the private slots together with its data function, because Qt Test finds both through the meta-object and pairs them by the _data suffix. No new include is needed, since the test uses the same Qt classes as its neighbours. The expectations rest on the documented rules, so a failure of one of these rows would mean that either the search or its documentation has moved.

@@ -134,6 +134,7 @@
     HxAutoScrollListView *lstItem() const { return m_view->findChild<HxAutoScrollListView *>(QStringLiteral("lstItem")); }
     QLineEdit *editSearch() const { return m_view->findChild<QLineEdit *>(QStringLiteral("editSearch")); }
     QLabel *closeLine() const { return m_view->findChild<QLabel *>(QStringLiteral("labelCloseMatches")); }
+    QLabel *emptyLabel() const { return m_view->findChild<QLabel *>(QStringLiteral("labelEmpty")); }
     // Reads the names from the model the list itself shows, so they come filtered and in the order
     // on the screen.
     QStringList shownNames() const
@@ -162,6 +163,8 @@
     void punctuationTypedAroundWordsFindsExactRows_data();
     void punctuationTypedAroundWordsFindsExactRows();
     void closeMatchesStandUnderTheirOwnLine();
+    void closeMatchesKeepToTheirTolerance_data();
+    void closeMatchesKeepToTheirTolerance();
     void emptyStateAndCountFollowTheMode();
     void rowsTellScreenReadersWhatMatched();
     void recentProfilesComeFirstAmongEqualsOnRequest();
@@ -227,8 +230,8 @@
     // ranking turning the catalogue's order round.
     QTest::newRow("words: separators passed") << words << QStringLiteral("h264")
                                               << QStringList{nameOf(2), nameOf(0)};
-    // No name has "mp5", so names one character away are listed: "MP4" in entries 0 and 7 and
-    // "MP3" in entry 5.
+    // No name has "mp5", so names with another digit in place of the 5 are listed: "MP4" in
+    // entries 0 and 7 and "MP3" in entry 5.
     QTest::newRow("words: typo") << words << QStringLiteral("mp5")
                                  << QStringList{nameOf(0), nameOf(5), nameOf(7)};
     QTest::newRow("words: right to left") << words << QStringLiteral("\u05e2\u05d1\u05e8\u05d9\u05ea")
@@ -309,9 +312,46 @@
     QCOMPARE(shownNames(), (QStringList{nameOf(0), nameOf(7)}));
 }
 
+// How far a typed word may be from a word of a name. An empty list of names means that the text is
+// too far off to be offered even as a close match.
+void tst_KvProfileSearch::closeMatchesKeepToTheirTolerance_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    // Words of four or more characters may be one edit away. Meant are "test", "Preset" and
+    // "Xvid"; "aodia" is two letters away from "Audio".
+    QTest::newRow("four letters, one wrong") << QStringLiteral("tast") << QStringList{nameOf(3)};
+    QTest::newRow("one letter missing") << QStringLiteral("prset") << QStringList{nameOf(4)};
+    QTest::newRow("one letter too many") << QStringLiteral("xviid") << QStringList{nameOf(6)};
+    QTest::newRow("two letters wrong") << QStringLiteral("aodia") << QStringList();
+    // In shorter words only a digit may differ. Both texts are one character away from "MP4".
+    QTest::newRow("short, no digit") << QStringLiteral("mpx") << QStringList();
+    QTest::newRow("short, wrong letter") << QStringLiteral("mq4") << QStringList();
+}
+
+void tst_KvProfileSearch::closeMatchesKeepToTheirTolerance()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+
+    m_view->setSearchMode(SearchMode::Words);
+    type(text);
+    QCOMPARE(shownNames(), names);
+    if (names.isEmpty()) {
+        QVERIFY(emptyLabel());
+        QVERIFY(emptyLabel()->isVisible());
+        return;
+    }
+    // The rows have to be offered as close matches, not passed off as exact ones.
+    QVERIFY(closeLine()->isVisible());
+    const QString said = lstItem()->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString();
+    QVERIFY2(said.endsWith(QStringLiteral("close match for %1").arg(text)), qPrintable(said));
+}
+
 void tst_KvProfileSearch::emptyStateAndCountFollowTheMode()
 {
-    auto *empty = m_view->findChild<QLabel *>(QStringLiteral("labelEmpty"));
+    auto *empty = emptyLabel();
     QVERIFY(empty);
     // Typed in the default pattern mode. The words occur in entry 0 in the other order only, so
     // the list is empty and the message speaks of names containing the text.
